Several checks in the building picture tests also pass on wrong output. The mesh layer checks take a bare white pixel for a red or blue one, and take plain red for an edge line. The steep face is never checked near its top. Stray ink around upright text, cut faces at the wrong height, a clipped ring missing at three corners, and a storey limit that sets in before twelve rows all go unnoticed too. Make these checks fail on such output, so that a passing run means the drawing is right. The program itself must not change.

The pixel checks for the mesh layer draw onto a canvas filled with kWhite and then ask whether one channel is above 100. White is 255 in every channel, so a pixel the layer never touched satisfies both the test for red and the test for blue. The checks mean "this body is shown here", but what they establish is "this channel is not dark here".

The steep face test suffers most, because both of its checks have that form. Suppose DrawOnto did nothing at all: the canvas stays white, the r channel at (25, 25) and at (10, 40) is 255, both values exceed 100, and the test passes. The first mesh test is better off only because it also wants the blue at (50, 50) below 120, which a blank canvas would fail.

That edge check has a hole of its own. It is meant to prove that a dark line is drawn where the red body ends, yet kRed has no blue at all, so a pixel that is mostly red passes without any line. The canvas holds two samples along each axis of a pixel, hence four per pixel. At full brightness, with three red samples and one blue one, the pixel is about r 150 and b 50, and 50 is below 120.

For the bare pixels I considered simply asking that r be greater than b. That rejects white, but it still accepts a pixel that the layer covers only in part, since red mixed with white keeps r above b. Changing the background to black has the reverse fault: the red and blue checks become sound, but the edge check, which wants a low value, would then accept a bare pixel.

So I draw the layer twice, onto white and onto black, and require the pixel to be the same on both. A pixel that is covered completely does not depend on the background, and one that is not covered does. On the blank example, (25, 25) gives 255 on white and 0 on black, and the comparison fails. The helper returns the colour, so the existing thresholds stay exactly as they are and are applied to a pixel known to be covered.

For the line I compare the sum of r and b. Both bodies in that test are level, so they should be lit alike, and kRed and kBlue each have 200 in one channel and 0 in the other. A mixture of the two without a line therefore has the same sum as either body. In the example above, 150 plus 50 is 200, which is no darker than the faces, so the new check fails as it should. If the blue sample is replaced by a nearly black one, the sum is about 150 and the check passes. I allow 2 for rounding, because each of the two channels may lose a fraction when the samples are averaged.

The check for the missing line between the two blue triangles looks slightly beside its target. The square fills the canvas and rows count downward, so the diagonal from (0, 0) to (10, 10) runs through pixels whose column and row add up to 99. Pixel (85, 15) adds up to 100 and touches the diagonal only at a corner. I keep it and also read (85, 14), which the diagonal really crosses. The second check of (80, 20) is word for word the same as the first, so one of them is enough.

The steep face has the same kind of mix-up. Its comment says that the middle and the top are looked at, but (10, 40) on a canvas 50 high is low in the square, which is the foot of the face. The climb ends at the upper rows, so I add (40, 10) and correct the comment. The face is a single plane, because its height is four times y at every corner, so the top has to be as free of lines as the middle.

The storey solid test compares areas, and an area says nothing about height. The loop after it sets only an upper limit of 1.2 for z, so cut faces lying on the floor would have the right area and stay below the limit. Requiring the corners of every CutWall triangle to be at 1.2 closes that. I leave floors, doors and panes alone, since their heights depend on details that this test does not state.

In the picture of the building, twelve and forty storeys are compared for equal height. That equality also holds if the limit is lower, say ten, or if these empty storeys add no height at all. The declaration of DrawBuilding promises rows of their own to the lowest twelve, so eleven storeys must give a lower picture than twelve. One more drawing with eleven storeys is enough to pin the limit from below, while the existing comparison pins it from above.

The clipped ring reaches from -5 to 100 on a canvas of 40 by 40 pixels, so it passes every side, but only (0, 39) is read. A fill that lost its last column would go unnoticed. The first ring starts at 10 and ends at 30.5, so all four corners are still white before the red fill, and each must end at exactly 200 just like the one read today.

The upright text is compared in one direction only: where the lying text has ink, the standing one must have some as well. A standing canvas that is black all over satisfies this, because 0 is below 200 everywhere. The reverse has to hold too. The pixel at column x and row y of the standing canvas comes from column 79 - y and row x of the lying one, which is the inverse of the mapping in the existing loop.

I do not want the reverse check to be stricter than the drawing justifies. The two texts may be smoothed a little differently if one of them sits a sample off, and the existing loop already makes room for that with its 100 and 200. So I take only standing pixels below 200 and ask for any ink in the lying pixels within one pixel of the partner, with the search held inside the canvas. With an all-black standing canvas, pixel (0, 0) leads to the lying corner at column 79 and row 0, where everything is 255, and the check fails.

All of this concerns what the tests accept, so the drawing code stays untouched. What still has to be confirmed is that the present program passes the sharper checks. I expect it does, as each one follows from what the headers promise or from the geometry of the test's own input. The extra canvases are at most 100 by 100 pixels, so drawing them anew for each pixel should cost little, and it keeps the helper simple.

@@ -16,8 +16,9 @@
 
 using detail::Vector, detail::operator-;
 
-// Red and blue differ in the r and b channels, which is what the pixel checks below read.
-constexpr Colour kWhite{255, 255, 255}, kRed{200, 0, 0}, kBlue{0, 0, 200};
+// Red and blue differ in the r and b channels, which is what the pixel checks below read. White is
+// high in both, so a bare white pixel could pass for either; see Covered.
+constexpr Colour kWhite{255, 255, 255}, kBlack{0, 0, 0}, kRed{200, 0, 0}, kBlue{0, 0, 200};
 
 // Sums the areas of the triangles of one kind, each half the length of the cross product of two
 // edges; the triangle (0,0,0), (1,0,0), (0,1,0) gives 0.5.
@@ -36,6 +37,24 @@
     // starts at byte (70·100 + 20)·3 = 21060.
     const std::size_t place = (static_cast<std::size_t>(y) * canvas.Width() + x) * 3;
     return {bytes[place], bytes[place + 1], bytes[place + 2]};
+}
+
+// What a layer shows at a pixel of a square canvas. The pixel must look the same on white and on
+// black: it differs where the layer leaves it bare, be it in part.
+Colour Covered(const MeshLayer& layer, int size, int x, int y) {
+    Canvas onWhite(size, size, kWhite), onBlack(size, size, kBlack);
+    layer.DrawOnto(onWhite);
+    layer.DrawOnto(onBlack);
+    const Colour shown = At(onWhite, x, y), other = At(onBlack, x, y);
+    EXPECT_EQ(shown.r, other.r) << x << ", " << y;
+    EXPECT_EQ(shown.g, other.g) << x << ", " << y;
+    EXPECT_EQ(shown.b, other.b) << x << ", " << y;
+    return shown;
+}
+
+// The same for kRed, kBlue and any mixture of them, as long as they are lit alike.
+int RedAndBlue(const Colour& colour) {
+    return colour.r + colour.b;
 }
 
 TEST(StoreySolid, IsCutWhereThePlanIs) {
@@ -49,7 +68,13 @@
     EXPECT_NEAR(AreaShown(shapes, ShapeKind::Door), 0.9 * 1.2, 1e-6);
     EXPECT_NEAR(AreaShown(shapes, ShapeKind::Window), 1.5 * 0.3 + 1.2 * 0.4 + 1 * 0.3, 1e-6);
     for (const ShapeTriangle& shape : shapes)
-        for (const Vector& p : shape.corners) EXPECT_LE(p.z, 1.2);
+        for (const Vector& p : shape.corners) {
+            EXPECT_LE(p.z, 1.2);
+            // The areas above would be the same at any height; a cut face lies at the cut.
+            if (shape.kind == ShapeKind::CutWall) {
+                EXPECT_NEAR(p.z, 1.2, 1e-6);
+            }
+        }
     // At 2.4 m no opening is cut, and the caps of doors and windows are walls.
     EXPECT_NEAR(AreaShown(StoreyUpTo(house, 0, 2.4), ShapeKind::CutWall),
                 AreaOf(WallsOf(house, 0, 1.2).solid), 1e-3);
@@ -78,33 +103,38 @@
     layer.Add({{{0, 0, 1}, {10, 0, 1}, {0, 10, 1}}}, kRed, 1);
     layer.Add({{{0, 0, 0}, {10, 0, 0}, {10, 10, 0}}}, kBlue, 2);
     layer.Add({{{0, 0, 0}, {10, 10, 0}, {0, 10, 0}}}, kBlue, 2);
-    Canvas canvas(100, 100, kWhite);
-    layer.DrawOnto(canvas);
-    EXPECT_GT(At(canvas, 20, 70).r, 100);  // lower left: the red one is above
-    EXPECT_GT(At(canvas, 80, 20).b, 100);
+    const Colour above = Covered(layer, 100, 20, 70);  // lower left: the red one is above
+    const Colour below = Covered(layer, 100, 80, 20);
+    EXPECT_GT(above.r, 100);
+    EXPECT_GT(below.b, 100);
     // Pixel (50, 50) lies on the long edge of the red triangle, where body 1 ends, so the line
     // drawn there lowers the blue.
-    const Colour edge = At(canvas, 50, 50);  // between them, in the lower one
+    const Colour edge = Covered(layer, 100, 50, 50);  // between them, in the lower one
     EXPECT_LT(edge.b, 120);
-    // Two triangles of one body have no line between them.
-    EXPECT_GT(At(canvas, 80, 20).b, 100);
-    // (85, 15) lies on the diagonal shared by the two blue triangles and (75, 15) beside it; equal
-    // blue shows that no line is drawn on that diagonal.
-    EXPECT_EQ(At(canvas, 85, 15).b, At(canvas, 75, 15).b);
+    // Red alone has little blue as well. Both bodies are level and so lit alike: without a line
+    // the pixel would be as light as they are, but for 2 that rounding may take.
+    EXPECT_LT(RedAndBlue(edge) + 2, RedAndBlue(above));
+    EXPECT_LT(RedAndBlue(edge) + 2, RedAndBlue(below));
+    // Two triangles of one body have no line between them. Their diagonal crosses the pixels whose
+    // column and row add up to 99: (85, 14) lies on it, (85, 15) touches it at a corner, and
+    // (75, 15) lies beside it. Equal blue shows that no line is drawn there.
+    const Colour beside = Covered(layer, 100, 75, 15);
+    EXPECT_EQ(Covered(layer, 100, 85, 14).b, beside.b);
+    EXPECT_EQ(Covered(layer, 100, 85, 15).b, beside.b);
 }
 
 TEST(MeshLayer, HasNoLinesOnAFaceThatRunsAwaySteeply) {
     PictureView view = PictureView::Plan();
     view.Fit({0, 10, 0, 10}, {0, 0, 50, 50});
     MeshLayer layer({0, 0, 50, 50}, view);
-    // A face climbing 40 m over 10 m of plan, split into two triangles of one body; neither its
-    // middle nor its top may be darkened by a line.
+    // A face climbing 40 m over 10 m of plan, split into two triangles of one body; its middle, its
+    // foot and its top must not be darkened by a line.
     layer.Add({{{0, 0, 0}, {10, 0, 0}, {10, 10, 40}}}, kRed, 1);
     layer.Add({{{0, 0, 0}, {10, 10, 40}, {0, 10, 40}}}, kRed, 1);
-    Canvas canvas(50, 50, kWhite);
-    layer.DrawOnto(canvas);
-    EXPECT_GT(At(canvas, 25, 25).r, 100);
-    EXPECT_GT(At(canvas, 10, 40).r, 100);
+    EXPECT_GT(Covered(layer, 50, 25, 25).r, 100);
+    // Rows count downward: row 40 is near the foot, row 10 near the top.
+    EXPECT_GT(Covered(layer, 50, 10, 40).r, 100);
+    EXPECT_GT(Covered(layer, 50, 40, 10).r, 100);
 }
 
 TEST(DrawBuilding, HasARowForEachStoreyAndAColumnForTheScan) {
@@ -121,8 +151,12 @@
     none.panelWidth = 120;
     // A building without storeys gives a shorter picture.
     EXPECT_LT(DrawBuilding(none).Height(), plain.Height());
+    none.building.storeys.resize(11);
+    const int eleven = DrawBuilding(none).Height();
     none.building.storeys.resize(12);
     const int dozen = DrawBuilding(none).Height();
+    // The twelfth storey still has a row of its own.
+    EXPECT_LT(eleven, dozen);
     none.building.storeys.resize(40);
     // From 12 storeys on the height stays the same, so the rows are capped.
     EXPECT_EQ(DrawBuilding(none).Height(), dozen);
@@ -143,7 +177,9 @@
     EXPECT_EQ(At(canvas, 31, 20).r, 255);
     // A ring reaching past the canvas is clipped, not dropped.
     canvas.FillRings({{{-5, -5}, {100, -5}, {100, 100}, {-5, 100}}}, kRed);  // cut off
-    EXPECT_EQ(At(canvas, 0, 39).r, 200);
+    // The ring passes every side, and all four corners were white until now.
+    for (const int x : {0, 39})
+        for (const int y : {0, 39}) EXPECT_EQ(At(canvas, x, y).r, 200) << x << ", " << y;
 }
 
 TEST(Canvas, TurnsUprightTextToTheLeft) {
@@ -166,6 +202,20 @@
         }
     // Enough ink that the check above cannot pass on an empty text.
     EXPECT_GT(ink, 60);
+    // And the other way round, or a canvas that is black all over would do: where ink stands, some
+    // lies within a pixel of its partner, which allows for smoothing again.
+    for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x) {
+            if (standing[3 * (y * kSize + x)] >= 200) continue;
+            // Upright pixel (x, y) comes from the lying one in this column and in row x.
+            const int from = kSize - 1 - y;
+            int darkest = 255;
+            for (int row = std::max(x - 1, 0); row <= std::min(x + 1, kSize - 1); ++row)
+                for (int column = std::max(from - 1, 0); column <= std::min(from + 1, kSize - 1);
+                     ++column)
+                    darkest = std::min<int>(darkest, lying[3 * (row * kSize + column)]);
+            EXPECT_LT(darkest, 255) << x << ", " << y;
+        }
 }
 
 }  // namespace
